Destroying a ScriptedServer can take far too long, or never finish. If the script is in the middle of a pause step, the destructor waits for the rest of that pause. If a send step is delivering more bytes than the connection can take and the client does not read, the destructor waits for as long as the client stays connected and idle. A failing test then looks like a hung one. Stopping the server should cut both steps short promptly, even if that leaves a message partly sent. While the server is not being stopped, a pause must still last its full duration and a send must still deliver its bytes in order.

The destructor sets `stopping_` and writes one byte to `wakeWrite_`, and then the thread is joined. That only works quickly if whatever the thread is doing reacts to the flag or to the pipe. Two of the steps in `play()` do neither. The pause step calls `std::this_thread::sleep_for(step.duration)`, and the send step calls `sendAll()`, which makes a blocking `::send()`. The destructor comment even admits the first half, since it says that a pause step still runs out its time before the join.

The pause case is merely slow. Take a script with a pause of 5 seconds and a test that drops the server 100 ms into it. Today the thread sleeps for the remaining 4.9 seconds, and the destructor waits for all of them. With a wait that also watches the read end of the pipe, the stop byte ends the pause at once.

The send case is worse, because it has no upper bound. Suppose a step sends 64 MB and the client keeps the connection open without reading. The socket buffers fill, `::send()` blocks, and neither `stopping_` nor the byte in the pipe can reach a thread that sits in that call. If the client object outlives the server, or is itself stuck, the join never returns. Under the new lines the same call reports EAGAIN once the buffer is full, and the thread then waits for either room in the socket or the stop byte.

The pipe is the natural tool for both steps. It already exists for waking the thread, and the byte in it is never read, so it stays readable for every later wait. For the pause alone I could wait on `changed_` with `stopping_` as the predicate, but then the destructor would have to take the mutex and notify as well, and a condition variable does nothing for a thread blocked on a socket. Shutting down the connection from the destructor would free a blocked send, but the connection is a local of the server thread, so sharing it would need a new member and some care about descriptor reuse. Passing `wakeRead_` to two local helpers avoids all of that and leaves the class declaration alone.

In `sendAll()` I try the send first and poll only when the socket is full. A message that fits in the buffer therefore goes out exactly as before, without an extra system call, even if the stop arrives at that moment. Only a message that is still waiting for room can be cut off. That is a visible difference for a client that is reading a large message while the server is being destroyed: it may receive just a part. I accept this, because a test that needs the whole message can wait for the connection to be played out first, as the WebSocket tests already do with `waitForConnections()`.

The error handling needs attention, because a negative result no longer always means that the client is gone. EAGAIN means that the buffer is full, and EINTR means that a signal came in between; both lead to the poll and another attempt. Any other error still returns and lets the script go on, as today. If the client disconnects during the poll, the poll reports the hang-up or error, the next `::send()` fails with a real error, and the function returns. MSG_NOSIGNAL has to stay for exactly that write.

The pause must not become shorter than it is now. `poll()` takes whole milliseconds, so I compute the time left from a fixed deadline and round it up: with 300 microseconds left, truncation would give 0 and end the pause early, while rounding up gives 1. An interrupted poll simply goes round the loop and waits for the rest. The timeout is also an `int`, so I cap one wait at an hour and let the loop cover anything longer. A pause of zero returns without waiting.

After a step is cut short, the script must not carry on with the next one. The loop in `play()` probably tests `stopping_` before every step, which I still have to check, and the flag is set before the byte is written, so a thread woken by the pipe sees it.

The rest is small. `errno` calls for `<cerrno>` and `std::min` for `<algorithm>`. The destructor comment becomes false in its remark about the pause, so it has to describe the new behaviour, and the overview at the top can say that the pipe also ends a waiting step.

A test should pin down both cases. One destroys a server during a long pause, after `waitForRequests(1)` has shown that the script is under way, and checks that this takes well under the pause. The other connects a plain socket that never reads, sends it many megabytes, and checks that destruction returns while the socket is still open. The existing script with a pause of 50 ms between two halves of a close frame should behave as it does now.

@@ -3,7 +3,8 @@
  * thread and a loopback port. run() accepts, play() carries out the steps and fills a Record, and
  * the helpers take requests and WebSocket frames from a buffer that lasts as long as the
  * connection. Records and the request count are shared with the test under the mutex, and changed_
- * announces both. The destructor wakes the thread through a pipe and joins it.
+ * announces both. The destructor wakes the thread through a pipe, which also ends a step that is
+ * waiting, and joins it.
  */
 #include "tests/support/ScriptedServer.hpp"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "platform/crypto/Sha1.hpp"
@@ -26,14 +29,37 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = ScriptedServer::Bytes;
 
-void sendAll(int fd, const Bytes& bytes) {
+// Sleeps for `duration`, or until the server stops, which makes `wake` readable.
+void pauseFor(std::chrono::milliseconds duration, int wake) {
+  const auto deadline = Clock::now() + duration;
+  pollfd stop{wake, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the pause never ends short of its deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    // poll() takes an int, so a very long pause is waited out an hour at a time.
+    const auto slice = std::min(left, std::chrono::milliseconds(std::chrono::hours(1)));
+    if (::poll(&stop, 1, static_cast<int>(slice.count())) > 0) return;
+  }
+}
+
+// Sends all the bytes, unless the client goes or the server stops, which makes `wake` readable.
+void sendAll(int fd, const Bytes& bytes, int wake) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE would by
-    // default end the test process. send() may take only part of the bytes, hence the loop.
-    const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the client is gone; the script goes on
-    sent += static_cast<std::size_t>(n);
+    // default end the test process. MSG_DONTWAIT reports a full buffer as EAGAIN, where a blocking
+    // send() would hold the thread until the client reads. send() may take only part of the bytes,
+    // hence the loop.
+    const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;  // the client is gone; the script goes on
+    // A hang-up or error also ends this wait, and the next send() then reports it.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, -1) > 0 && fds[1].revents != 0) return;  // the server is stopping
   }
 }
 
@@ -155,7 +181,8 @@
 
 ScriptedServer::~ScriptedServer() {
   // Set before the write, so that the woken thread sees it. The byte is never read, so later waits
-  // return at once too; a pause step still runs out its time before the join.
+  // return at once too. Pauses and sends watch the pipe as well, so neither a long pause nor a
+  // client that does not read holds up the join.
   stopping_ = true;
   const char byte = 0;
   [[maybe_unused]] auto written = ::write(wakeWrite_, &byte, 1);
@@ -268,8 +295,9 @@
         }
         break;
       }
-      case Step::Kind::send: sendAll(connection, step.bytes(key)); break;
-      case Step::Kind::pause: std::this_thread::sleep_for(step.duration); break;
+      // Both end early when the destructor writes to the pipe.
+      case Step::Kind::send: sendAll(connection, step.bytes(key), wakeRead_); break;
+      case Step::Kind::pause: pauseFor(step.duration, wakeRead_); break;
       case Step::Kind::readUntilClose: readUntilClose(connection, pending, record); break;
       case Step::Kind::holdUntilClientLeaves: holdUntilClientLeaves(connection, record); break;
       case Step::Kind::hangUp: break;
